CBitWnd has no disabled look: a disabled window goes on showing the normal, hover or pressed frame it had before, so users cannot see that it ignores clicks. A strip with a fourth frame should show that frame while the window is disabled. Shorter strips should fall back to the normal or checked look, without leftover hover or press. The displayed frame must also exist in the strip: today a checked window with a two-frame strip selects frame 2 on hover and leave, and loading a shorter strip keeps the old frame number. A newly loaded strip should be repainted.

CBitWnd keeps its look in m_nFrame, and OnEraseBkgnd passes that number straight to DrawFrame. The number changes only in the hover, leave, press and release handlers, and the message map has no entry for WM_ENABLE. When a parent disables the window, nothing recomputes the frame and nothing asks for a repaint, so the last mouse state stays on the screen. That is most visible when the parent disables the window in response to its own BN_CLICKED. OnLButtonUp has just selected the hover frame at that moment, and a disabled window gets no ordinary mouse input that would correct it.

The second weakness is in how frames are chosen. Each handler has its own conditions on FrameCount(), and they do not agree. OnLButtonDown uses frame 2 only when the strip has at least three frames. OnMouseHover uses frame 2 for any checked window, whatever the count. OnMouseLeave does the same and then corrects only strips with fewer than two frames. A fourth frame would bring yet another condition, so I want to settle the rule first and build the disabled look on it.

The rule is that a state uses its own frame if the strip has it, and otherwise falls back to a frame that does exist. FrameOr expresses this by comparing the wanted index with the count. RestFrame builds on it for a window the mouse is not over: the pressed frame if the window is checked and the strip has one, else the normal frame. Both can be plain functions in an anonymous namespace because they need only values, so the class declaration stays as it is. Named constants for the four indices replace the bare 0, 1 and 2.

Take a toggle window with a two-frame strip that has just been checked. The press selects frame 0, since there is no pressed frame. Under the present lines a later leave sets m_nFrame to 2, and the check for fewer than two frames does not catch it, so DrawFrame is asked for an index past the last frame, 1. A hover gives 2 as well. Under the new lines FrameOr(2, 2) yields 0 in both handlers, which matches what the press already shows. With three frames, checked hover and checked leave still give 2.

For a checked two-frame strip I could also have chosen the hover frame on hover. I prefer frame 0 because the press already falls back to it, and OnLButtonUp leaves the frame alone while the window is checked. Using frame 1 in only one of these handlers would make the look depend on the order of events. The results for unchecked windows stay as they are: hover and release give 1 when there is more than one frame, and a press gives 2 from three frames on.

For the disabled frame there are two places to choose from: m_nFrame, or the drawing code. The header documents m_nFrame as normal, hover or pressed, and the member is public, so storing 3 there would give other code a value it does not expect. I therefore decide in OnEraseBkgnd, where IsWindowEnabled() gives the current state. If the window is disabled and the strip has a frame with index 3, that frame is drawn; otherwise m_nFrame is drawn. This also covers a window created with WS_DISABLED, which needs no later state change to look right.

Drawing alone is not enough, because something has to trigger the repaint and clear the old mouse state. The ON_WM_ENABLE macro would call an OnEnable member of the class, which CBitWnd does not declare. AFX_ENTRY_ lets me write the few statements directly in the map, and since the map's body is a member function, they can call the private FrameCount(). The entry sets m_nFrame to the rest frame, clears m_bTracking and invalidates with erase. It runs both on disabling and on enabling, so the window comes back without a leftover hover or press.

Clearing m_bTracking matters because a new tracking request is made only while that flag is FALSE. If the window is disabled under the cursor and the leave message does not come, the flag would stay TRUE and the window might never show hover again. With the flag cleared, the next mouse move after enabling asks for a fresh request. Asking once more while an older request is still active should be harmless, because TrackMouseEvent normally just renews it.

There is one ordering problem. A hover requested before the window was disabled can probably still be delivered afterwards, and it would put a short strip back into the hover frame. OnMouseHover therefore returns at once when the window is disabled. OnMouseLeave needs no such check, because it only selects the rest frame and clears the flag, which is what a disabled window should have anyway.

LoadBitmap can replace a strip at any time, and it keeps m_nFrame as it was. If the window is in frame 2 and the new strip has a single frame, the present lines leave 2 in place, while the new lines turn it into 0. If the new strip still has the current frame, the number is kept, so a hovered window stays hovered. I also invalidate when a window exists, because moving a window to the size it already has need not repaint it. The m_hWnd check is required: Win32 treats a null handle in InvalidateRect as a request to repaint every window.

SetItem needs no counterpart, because it only accepts a strip when none is present, and with no strip the handlers now all choose frame 0. The slider gives its thumb a strip through either of these two calls, and both keep their signatures and return values. The visible differences for an existing strip of four or more frames are that a disabled window now draws frame 3, which is the purpose of the change, and that a window enabled again comes back in its rest frame.

Tests should run the handlers with one to four frames. With four frames, m_nFrame is 1 after a release, 0 after EnableWindow(FALSE), and the painted pixels should come from frame 3; enabling again should paint frame 0. With two frames and m_bChecked set, hover and leave should both give 0. A WM_MOUSEHOVER sent to a disabled window should leave m_nFrame unchanged. Loading a one-frame strip while frame 2 is current should give 0.

@@ -3,11 +3,40 @@
  * because the frame is drawn in the background handler. The strip is either made by LoadBitmap,
  * and then freed by the window, or lent through SetItem. Clicks become a BN_CLICKED command to the
  * parent, and with forwarding on the mouse messages are passed up as well.
+ *
+ * The first four frames of a strip are used, in the order normal, hover, pressed and disabled, and
+ * a strip may stop after any of them. A state without a frame of its own falls back to one that the
+ * strip has. The disabled frame is chosen while drawing and never stored in m_nFrame, which keeps
+ * the look that the window has when it is enabled.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitWnd.h"
 
+namespace {
+
+// The frames of a strip, in their order.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+
+// The wanted frame if a strip of `count` frames has it, else `fallback`.
+int FrameOr(int wanted, int count, int fallback = kNormalFrame) { return wanted < count ? wanted : fallback; }
+
+// The frame of a window that the mouse is not over: a checked one keeps the pressed look.
+int RestFrame(BOOL checked, int count) { return checked ? FrameOr(kPressedFrame, count) : kNormalFrame; }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBitWnd, CWnd)
 ON_WM_ERASEBKGND()
+// Sent after the state has changed, in both directions. A hover or press from before is dropped, and
+// the tracking flag with it, so that the next mouse move asks for hover and leave again.
+AFX_ENTRY_(WM_ENABLE, 0, 0, 0, {
+  self_->m_nFrame = RestFrame(self_->m_bChecked, self_->FrameCount());
+  self_->m_bTracking = FALSE;
+  self_->Invalidate(TRUE);
+  return 0;
+})
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
@@ -34,7 +63,11 @@
   if (m_bOwnItem) delete m_pItem;
   m_pItem = new CBitItem(nBitmapID, nFrameWidth, nFrameHeight, 0);
   m_bOwnItem = TRUE;
+  // The new strip may be shorter than the one it replaces.
+  m_nFrame = FrameOr(m_nFrame, FrameCount());
   SizeToFrame();
+  // A move to the same size need not repaint, and a null window would mean all windows here.
+  if (m_hWnd) Invalidate(TRUE);
   return m_pItem->IsLoaded();
 }
 
@@ -48,7 +81,11 @@
 }
 
 BOOL CBitWnd::OnEraseBkgnd(CDC* dc) {
-  if (m_pItem) m_pItem->DrawFrame(dc, m_nFrame, FALSE, nullptr);
+  if (m_pItem) {
+    // Asked for here and not kept, so a window created disabled is drawn right as well.
+    int frame = IsWindowEnabled() ? m_nFrame : FrameOr(kDisabledFrame, FrameCount(), m_nFrame);
+    m_pItem->DrawFrame(dc, frame, FALSE, nullptr);
+  }
   return TRUE;
 }
 
@@ -76,14 +113,15 @@
 }
 
 LRESULT CBitWnd::OnMouseHover(WPARAM, LPARAM) {
-  m_nFrame = m_bChecked ? 2 : (FrameCount() > 1 ? 1 : 0);
+  // A hover requested before the window was disabled can still arrive afterwards.
+  if (!IsWindowEnabled()) return 0;
+  m_nFrame = m_bChecked ? RestFrame(m_bChecked, FrameCount()) : FrameOr(kHoverFrame, FrameCount());
   Invalidate(TRUE);
   return 0;
 }
 
 LRESULT CBitWnd::OnMouseLeave(WPARAM, LPARAM) {
-  m_nFrame = m_bChecked ? 2 : 0;
-  if (FrameCount() < 2) m_nFrame = 0;
+  m_nFrame = RestFrame(m_bChecked, FrameCount());
   m_bTracking = FALSE;
   Invalidate(TRUE);
   return 0;
@@ -92,7 +130,7 @@
 void CBitWnd::OnLButtonDown(UINT flags, CPoint point) {
   // m_bChecked still holds the state before the toggle: with three frames, the press that checks
   // shows frame 2 and the one that unchecks shows frame 0.
-  m_nFrame = m_bChecked ? 0 : (FrameCount() >= 3 ? 2 : 0);
+  m_nFrame = m_bChecked ? kNormalFrame : FrameOr(kPressedFrame, FrameCount());
   if (m_bToggle) m_bChecked = !m_bChecked;
   Invalidate(TRUE);
   if (m_bCommandOnDown) SendCommand();
@@ -101,7 +139,7 @@
 
 void CBitWnd::OnLButtonUp(UINT flags, CPoint point) {
   if (!m_bChecked) {
-    m_nFrame = FrameCount() > 1 ? 1 : 0;
+    m_nFrame = FrameOr(kHoverFrame, FrameCount());
     Invalidate(TRUE);
   }
   if (!m_bCommandOnDown) SendCommand();
